Text with a character that the atlas has no glyph for shows a question mark, even when something readable is obvious. An "e" followed by a separate combining acute accent comes out as "e?", "Łódź" as "?ód?", and a zero-width space shows as "?". Names and file names become hard to read.

Split accents should join into the Latin-1 letter, or leave the plain letter. Latin Extended-A letters and common punctuation, spaces, symbols and ligatures should become a close equivalent, also where the face lacks a Latin-1 letter. Zero-width characters should draw nothing. Measured and drawn widths must agree, and other unknown characters keep the question mark.

The atlas holds a fixed set of characters: code points 32 to 255 plus the seventeen in kExtraCodePoints, and from those just the ones for which stbtt_FindGlyphIndex returns a nonzero index. The rest has no entry in BakedFont::glyphs. At draw time find_glyph looks the code point up and, on a miss, looks up '?' instead. That single fallback is the whole policy for missing characters, and it treats a zero-width space, a Polish letter and a Chinese character alike.

The worst case is text that is fully within the baked set but stored decomposed. Some systems and input methods write "é" as the letter "e" followed by U+0301. The present loops in line_width and layout take one code point at a time, so "e" finds its glyph, U+0301 finds none, and a question mark follows the letter. The atlas probably has the right glyph under 0xE9, but no code looks for it, because nothing considers two code points together.

Take "Cafe" followed by U+0301. Today layout handles five code points and shows "Cafe?", and line_width adds five advances, the last being that of '?'. With the new loop the mark is read together with the "e", compose turns the pair into 0xE9, and four glyphs come out as "Café". The measured width becomes the sum of four advances, the same as for the text that stores "é" as one code point.

The second example is "Łódź". Its code points are 0x141, 0xF3, 0x64 and 0x17A. The first and last lie outside both baked sets, so the present result is "?ód?". Under the new code 0x141 maps to "L" and 0x17A to "z", and the word reads "Lódz". The accents on those two letters are lost, but a reader still recognises the name, which is the point of the change.

The obvious alternative is to bake more characters. Latin Extended-A alone is 128 code points, against at most 224 in the range 32 to 255, so every baked size would have to hold roughly half as many glyphs again. The atlas area is what a size costs, and many interfaces never show these letters. Baking them would also do nothing for combining marks, for invisible characters or for a face that lacks the glyphs. Replacement at draw time costs a few small tables and leaves the images as they are.

Another alternative is to normalise the string before measuring or drawing it. That needs a second string per call, and the header promises that text costs nothing per frame, which is why GlyphSink borrows its callable. I therefore keep the work inside the loop over the line. A template, for_each_glyph, takes a callable in the same way as for_each_line and hands it each glyph to draw, with no allocation.

Sharing that template matters as much as the tables. line_width decides where centred and end-aligned lines start, and layout then advances the pen. If the two disagreed on what a character turns into, such lines would be misplaced. At present both go through find_glyph, which keeps them in step, but composition and multi-character replacements happen above the level of one look-up. With one function making the decision, the two cannot drift apart.

The order of decisions keeps present results for characters that already work. After any marks are joined, the code point is looked up in the atlas first, and a glyph found there is used as it is. Only a miss reaches the tables. So a face that has the em dash or the euro sign still draws it, while a face without them now gives "-" and "EUR" where it gave "?". A replacement can be wider than the question mark it displaces, and a caller that measures text will see that.

Composition needs one table of 53 entries: the Latin-1 letters that split into a plain letter and a mark. The same table works in reverse. If the face has no glyph for 0xE9, replacement finds the entry by its composed value and returns the "e". That also covers the case where compose builds a letter that the face turns out to lack, so compose does not have to ask the atlas anything.

Several marks may follow one letter. Marks that do not combine with the current code point are dropped, and later ones are still tried, so "e" with a dot below and then an acute accent becomes "é". Once a letter is composed, further marks leave it alone, because no entry has a composed character as its base. An "s" with an acute accent has no Latin-1 form and stays "s", which matches what the single code point U+015B now gives. A mark with no letter before it draws nothing.

Looking ahead requires care with the position in the string. next_code_point always moves its index, so I decode into a separate index and copy it back only when the code point is a mark. A character that is not a mark is then decoded a second time on the next round. That is a handful of byte operations, and it keeps malformed input behaving as before: a broken sequence yields 0xFFFD, which is no mark, and is handled on its own turn.

Some replacements have more than one character, such as "..." for the ellipsis, "oe" for U+0153 and "fi" for U+FB01. I use such a text only when the face has all of its characters; otherwise a single '?' appears, as it does now. When '?' is missing too, the character is skipped, as before. find_glyph therefore loses its own fallback and becomes a plain look-up, since the decision belongs to for_each_glyph. The comments that promise '?' for everything outside the baked sets have to change with it.

The Latin Extended-A table is a string indexed by the distance from U+0100, which is compact but would silently shift if a letter were left out. A static_assert on its size catches that at compile time. The pairs IJ and OE need two letters, so they sit in the replacement table, which is searched first. The searches are linear, which I accept because they run only for marks and for characters that are missing from the atlas.

A test should pin that "e" plus U+0301 measures the same as the single character, that "Łódź" measures the same as "Lódz", and that a zero-width space between two letters adds no width and no quad. It should also check that a Chinese character still measures like '?'. An end-aligned line with a decomposed accent is worth a layout case, because it shows that measuring and drawing agree. Tests on next_code_point should be unaffected, since composition happens in its caller and the decoder itself does not change.

@@ -4,7 +4,9 @@
  * parses them. measure() and layout() round the wanted height to a bake size, fetch it through
  * baked(), which rasterises on first use, and scale the baked metrics to the exact height. The
  * images live in cache_, which is mutable so that const calls can fill it; nothing locks it,
- * whereas bake() leaves it alone and can run elsewhere.
+ * whereas bake() leaves it alone and can run elsewhere. What is drawn for a character without a
+ * glyph in the image is decided in for_each_glyph(), which measure() and layout() share so that
+ * their widths agree.
  */
 #include "platform/render/font_atlas.h"
 
@@ -35,8 +37,8 @@
 constexpr int kMinBake = 6;
 constexpr int kMaxBake = 96;  // larger text scales this atlas; still crisp at 64 px
 
-// Baked in addition to 32..255. A character outside both sets is drawn as '?'. 0xFFFD is here
-// because next_code_point() returns it for malformed input.
+// Baked in addition to 32..255. A character outside both sets is drawn as its replacement(), or as
+// '?' when it has none. 0xFFFD is here because next_code_point() returns it for malformed input.
 const int kExtraCodePoints[] = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                 0x2026, 0x20AC, 0x2190, 0x2191, 0x2192, 0x2193, 0x25B2,
                                 0x25BC, 0x2605, 0xFFFD};
@@ -148,7 +150,8 @@
     // Only code points the face has: stb reports failure for skipped ones, which
     // would hide a genuine out-of-space result.
     std::vector<int> code_points;
-    // Glyph index 0 stands for a character the face lacks.
+    // Glyph index 0 stands for a character the face lacks. It gets no entry in `glyphs`, which is
+    // how for_each_glyph() knows that it needs a replacement.
     for (int cp = 32; cp < 256; ++cp)
         if (stbtt_FindGlyphIndex(&face_->info, cp) != 0) code_points.push_back(cp);
     for (int cp : kExtraCodePoints)
@@ -225,11 +228,105 @@
 
 namespace {
 
-// Returns null when the face lacks '?' too; callers then skip the character. The pointer is into
-// `bf` and lives as long as it.
+// An accented letter of Latin-1 as the plain letter and the combining mark that make it. Read
+// forwards, the table joins text that stores the two apart; read backwards, it gives the plain
+// letter for a face without the accented one.
+struct Composition {
+    char base;
+    std::uint16_t mark;
+    std::uint16_t composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0xC0}, {'A', 0x0301, 0xC1}, {'A', 0x0302, 0xC2}, {'A', 0x0303, 0xC3},
+    {'A', 0x0308, 0xC4}, {'A', 0x030A, 0xC5}, {'C', 0x0327, 0xC7}, {'E', 0x0300, 0xC8},
+    {'E', 0x0301, 0xC9}, {'E', 0x0302, 0xCA}, {'E', 0x0308, 0xCB}, {'I', 0x0300, 0xCC},
+    {'I', 0x0301, 0xCD}, {'I', 0x0302, 0xCE}, {'I', 0x0308, 0xCF}, {'N', 0x0303, 0xD1},
+    {'O', 0x0300, 0xD2}, {'O', 0x0301, 0xD3}, {'O', 0x0302, 0xD4}, {'O', 0x0303, 0xD5},
+    {'O', 0x0308, 0xD6}, {'U', 0x0300, 0xD9}, {'U', 0x0301, 0xDA}, {'U', 0x0302, 0xDB},
+    {'U', 0x0308, 0xDC}, {'Y', 0x0301, 0xDD}, {'a', 0x0300, 0xE0}, {'a', 0x0301, 0xE1},
+    {'a', 0x0302, 0xE2}, {'a', 0x0303, 0xE3}, {'a', 0x0308, 0xE4}, {'a', 0x030A, 0xE5},
+    {'c', 0x0327, 0xE7}, {'e', 0x0300, 0xE8}, {'e', 0x0301, 0xE9}, {'e', 0x0302, 0xEA},
+    {'e', 0x0308, 0xEB}, {'i', 0x0300, 0xEC}, {'i', 0x0301, 0xED}, {'i', 0x0302, 0xEE},
+    {'i', 0x0308, 0xEF}, {'n', 0x0303, 0xF1}, {'o', 0x0300, 0xF2}, {'o', 0x0301, 0xF3},
+    {'o', 0x0302, 0xF4}, {'o', 0x0303, 0xF5}, {'o', 0x0308, 0xF6}, {'u', 0x0300, 0xF9},
+    {'u', 0x0301, 0xFA}, {'u', 0x0302, 0xFB}, {'u', 0x0308, 0xFC}, {'y', 0x0301, 0xFD},
+    {'y', 0x0308, 0xFF}};
+
+// ASCII stand-ins for characters that are not baked, or that are baked but missing from the face.
+struct Replacement {
+    std::uint16_t cp;
+    const char* text;
+};
+
+constexpr Replacement kReplacements[] = {
+    // Spaces of other widths; U+2000..U+200A are handled in replacement().
+    {0x00A0, " "}, {0x202F, " "}, {0x205F, " "}, {0x3000, " "},
+    // Letters that do not split into a plain letter and a mark.
+    {0x00C6, "AE"}, {0x00D8, "O"}, {0x00DF, "ss"}, {0x00E6, "ae"}, {0x00F8, "o"},
+    {0x0132, "IJ"}, {0x0133, "ij"}, {0x0152, "OE"}, {0x0153, "oe"},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, "-"}, {0x2011, "-"}, {0x2012, "-"}, {0x2013, "-"}, {0x2014, "-"}, {0x2015, "-"},
+    {0x2212, "-"},
+    // Quotation marks and primes.
+    {0x2018, "'"}, {0x2019, "'"}, {0x201A, ","}, {0x201B, "'"}, {0x2032, "'"},
+    {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""}, {0x201F, "\""}, {0x2033, "\""},
+    {0x2039, "<"}, {0x203A, ">"},
+    // Other punctuation and symbols.
+    {0x2022, "*"}, {0x2026, "..."}, {0x2044, "/"}, {0x20AC, "EUR"}, {0x2116, "No"},
+    {0x2122, "TM"}, {0x2260, "!="}, {0x2264, "<="}, {0x2265, ">="},
+    // Arrows and shapes.
+    {0x2190, "<-"}, {0x2191, "^"}, {0x2192, "->"}, {0x2193, "v"}, {0x25B2, "^"},
+    {0x25BC, "v"}, {0x2605, "*"},
+    // Ligatures.
+    {0xFB00, "ff"}, {0xFB01, "fi"}, {0xFB02, "fl"}, {0xFB03, "ffi"}, {0xFB04, "ffl"}};
+
+// The plain letter for each of U+0100..U+017F, in order. The two-letter characters among them are
+// in kReplacements, which is searched first.
+constexpr std::uint32_t kLatinExtendedAFirst = 0x0100;
+constexpr char kLatinExtendedA[] =
+    "AaAaAaCcCcCcCcDdDd"  // U+0100..U+0111
+    "EeEeEeEeEeGgGgGgGg"  // U+0112..U+0123
+    "HhHhIiIiIiIiIiIi"    // U+0124..U+0133
+    "JjKkkLlLlLlLlLl"     // U+0134..U+0142
+    "NnNnNnnNnOoOoOoOo"   // U+0143..U+0153
+    "RrRrRrSsSsSsSs"      // U+0154..U+0161
+    "TtTtTtUuUuUuUuUuUu"  // U+0162..U+0173
+    "WwYyYZzZzZzs";       // U+0174..U+017F
+static_assert(sizeof(kLatinExtendedA) == 0x80 + 1, "one letter per code point and the terminator");
+
+bool is_combining_mark(std::uint32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// Characters that steer joining, breaking, direction or glyph choice and have no shape themselves.
+bool is_zero_width(std::uint32_t cp) {
+    return (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
+           (cp >= 0x2060 && cp <= 0x2064) || (cp >= 0x2066 && cp <= 0x2069) ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF;
+}
+
+// Returns `cp` itself when Latin-1 has no such accented letter, so the mark is dropped.
+std::uint32_t compose(std::uint32_t cp, std::uint32_t mark) {
+    for (const auto& c : kCompositions)
+        if (static_cast<unsigned char>(c.base) == cp && c.mark == mark) return c.composed;
+    return cp;
+}
+
+// Empty when there is no close equivalent. The view is into the tables above.
+std::string_view replacement(std::uint32_t cp) {
+    if (cp >= 0x2000 && cp <= 0x200A) return " ";
+    for (const auto& r : kReplacements)
+        if (r.cp == cp) return r.text;
+    for (const auto& c : kCompositions)
+        if (c.composed == cp) return std::string_view(&c.base, 1);
+    if (cp >= kLatinExtendedAFirst && cp < kLatinExtendedAFirst + 0x80)
+        return std::string_view(&kLatinExtendedA[cp - kLatinExtendedAFirst], 1);
+    return {};
+}
+
+// Returns null when the atlas has no glyph for `cp`; for_each_glyph() then looks for another one.
+// The pointer is into `bf` and lives as long as it.
 const FontAtlas::Glyph* find_glyph(const FontAtlas::BakedFont& bf, std::uint32_t cp) {
     auto it = bf.glyphs.find(cp);
-    if (it == bf.glyphs.end()) it = bf.glyphs.find('?');
     return it == bf.glyphs.end() ? nullptr : &it->second;
 }
 
@@ -247,6 +344,39 @@
     }
 }
 
+// Calls f(glyph) for each glyph that `line` is drawn with, in order; the pointer is never null.
+// One character can give no glyph, one or several: U+200B gives none and U+2026 gives three dots
+// when the face has no ellipsis.
+template <class F>
+void for_each_glyph(const FontAtlas::BakedFont& bf, std::string_view line, F&& f) {
+    for (size_t i = 0; i < line.size();) {
+        std::uint32_t cp = next_code_point(line, i);
+        // Takes in the marks that follow: 'e' and U+0301 become 0xE9. i moves past a character only
+        // once it is known to be a mark, so any other is left for the next round.
+        for (size_t next = i; next < line.size(); i = next) {
+            const std::uint32_t mark = next_code_point(line, next);
+            if (!is_combining_mark(mark)) break;
+            cp = compose(cp, mark);
+        }
+        if (const auto* g = find_glyph(bf, cp)) {
+            f(g);
+            continue;
+        }
+        // A mark gets here only when no character stands before it.
+        if (is_zero_width(cp) || is_combining_mark(cp)) continue;
+
+        const auto glyph_of = [&](char c) { return find_glyph(bf, static_cast<unsigned char>(c)); };
+        std::string_view text = replacement(cp);
+        // A replacement is drawn whole or not at all.
+        const bool drawable =
+            std::all_of(text.begin(), text.end(), [&](char c) { return glyph_of(c) != nullptr; });
+        if (text.empty() || !drawable) text = "?";
+        // A face that lacks '?' too draws nothing for the character.
+        for (char c : text)
+            if (const auto* g = glyph_of(c)) f(g);
+    }
+}
+
 // Must agree with for_each_line(): empty text is one line, and a trailing newline adds an empty
 // one.
 size_t line_count(std::string_view s) {
@@ -257,9 +387,7 @@
 
 float line_width(const FontAtlas::BakedFont& bf, std::string_view line, float scale) {
     float w = 0.0f;
-    for (size_t i = 0; i < line.size();) {
-        if (const auto* g = find_glyph(bf, next_code_point(line, i))) w += g->xadvance;
-    }
+    for_each_glyph(bf, line, [&](const FontAtlas::Glyph* g) { w += g->xadvance; });
     return w * scale;
 }
 
@@ -300,9 +428,7 @@
         // Only the copy is rounded. `baseline` keeps its fraction, so rounding errors do not add
         // up from line to line.
         float by = std::round(baseline);
-        for (size_t i = 0; i < line.size();) {
-            const Glyph* g = find_glyph(bf, next_code_point(line, i));
-            if (!g) continue;
+        for_each_glyph(bf, line, [&](const Glyph* g) {
             // A glyph without texels emits no quad but still advances the pen below.
             if (g->x1 > g->x0) {
                 float x0 = x + g->xoff * scale, x1 = x + g->xoff2 * scale;
@@ -313,7 +439,7 @@
                                {g->x0 * iw, g->y1 * ih, g->x1 * iw, g->y0 * ih}});
             }
             x += g->xadvance * scale;
-        }
+        });
         baseline -= line_h;
     });
 }
